Long alias walks leave notes so that later walks can skip ahead, but a store of a single noted alias makes every note old. A text that holds several long alias chains and keeps changing one of them therefore has to walk all the others again name by name, although nothing on them changed. A store of a noted alias should cost only the notes that could pass over it, and notes on unrelated chains should stay usable. A store that closes a cycle may still drop everything. Substitution results must stay exactly as they are.

The notes exist to keep long alias chains cheap. A walk of long_walk names or more, 16 in the program, records at each alias it went through the last alias before its end. The next walk that meets one of those aliases goes there in one step. Each note is a pair of `last` and `stamp`, and it is current while its stamp equals the global `notes_stamp`.

That single stamp is the weakness. `forget_notes_through` asks whether the stored item holds a current note and, if it does, calls `forget_every_note`, which advances `notes_stamp`. One changed alias thus makes old the notes of chains that have no name in common with it. The notes are built to save repeated walks, so a text with several long chains that keeps changing one of them loses most of the benefit.

Take two chains defined from the head down, `a20` to `a19` and so on to `a1` and an undefined `a0`, and the same with `b20` to `b0`. A use of `a20` notes `a20` to `a2` with the number of `a1`, and a use of `b20` notes `b20` to `b2` with the number of `b1`. Suppose `notes_stamp` is 1 at that point. A store of `b5` finds a current note and moves the stamp to 2. The note at `a20` still holds 1, so `noted_last_alias` returns null for it, and the next walk from `a20` looks up all twenty names again.

What has to be known at a store is which notes might pass over the stored alias. I want each note to name a chain, and each chain to hold the number of its last alias. The rule is that every note of a chain leads to that chain's last alias and passes over aliases of the same chain only. Dropping the notes through an item then means marking one chain as having no last alias, with nothing to search.

In the example, `a20` to `a2` belong to chain 0, whose last alias is `a1`, and `b20` to `b2` belong to chain 1. The store of `b5` sets `chains[1].last` to `no_number`. A look at `a20` still finds chain 0 and goes straight to `a1`, while `b20` counts as not noted and its next long walk makes a new chain.

Giving each walk its own number is not enough, because walks run into each other. Add `c20` down to `c1`, with `c1` standing for `a10`. The walk from `c20` meets the note at `a10` and jumps to `a1`, so its own notes pass over `a5` without ever touching the note there. A store of `a5` that dropped chain 0 alone would leave `c20` pointing past a changed alias, and the substitution would be wrong. So `note_walk` joins each chain it meets to the new one: chain 0 gets `joined` equal to 2, `root_of` leads from `a5` to chain 2, and dropping chain 2 covers `c20` as well.

A simpler rule would let the new aliases take the last alias of the first chain they meet and never join anything. That is correct too, but a chain that grows at its far end would collect one stretch after another, and each use from the head would have to step through all of them. Joining keeps one jump from the head to the newest last alias. `root_of` shortens the path of joined chains as it follows it, so long series of joins stay cheap.

The last alias of a chain carries no note from that chain, as today, because a walk that arrives there looks at its target afresh. When a later walk goes further, the former last alias is noted in the new chain and the old chain is joined to it. Every member of the old chain then passes through that alias to the new last one, so the rule about passing only over members still holds. An alias cannot be met twice in one pass, since these walks run along aliases off cycles.

Closing a cycle is different. It flags names that notes may pass over, and those names need not be the stored one. I keep `forget_every_note` for that, and the table calls it separately from `forget_notes_through`. It also sets `chains_made` back to 0, which is safe because the new stamp already makes every note that mentions an old chain number invalid. When the stamp wraps, the notes are cleared as before.

Chain numbers need a bound, since a text that keeps changing a long chain uses up a new number each time. I give the chain table one record for every eight item numbers and grow it together with the notes, so it adds one byte per item number to the eight that a note takes. When the numbers run out, `note_walk` forgets everything and starts again from 0. Each number has cost a walk of at least 16 look-ups by then, so in the program at least twice as many look-ups have gone by as there are places for notes, and making the notes again does not dominate.

If that restart happens, the walk being noted may have used notes that are now gone. This does no harm, because `note_walk` follows the way again by itself. Where no chain is found it looks up the alias's text with `find_name`, and it reaches the same `last` name by name.

There is one more hole in the lines I have to rewrite. When `note_of` cannot get memory in the middle of a walk, `note_walk` returns and leaves the aliases before that point noted, while the one that failed has no note. A later store of that alias would not find a note, and the earlier ones would stay current although they pass over it. With chains the remedy is short: the unfinished chain loses its last alias, so none of its notes count. If memory fails before the first note, nothing has been made and the walks go name by name.

Growing has two allocations now, so their order matters. The chain table is enlarged first and stored at once, and `walk_notes_room` changes only after the notes have grown as well. A failure between the two leaves a chain table larger than the room says, which is harmless. `init_walk_notes` has to free the chain table and reset the count along with the rest.

Callers need no change, since the three forgetting and resetting functions keep their signatures and `noted_last_alias` still answers with an item or null. The gain is in cost alone, so a test should hold the output against the token-by-token way, which makes no notes. The cases worth pinning down are two separate chains with a store in one, a chain that runs into the middle of another followed by a store behind the meeting point, a chain extended past its last alias and then changed in its old part, and a cycle closed while several chains are noted. Enough changes to use up the first 512 chain numbers would cover the restart.

@@ -6,13 +6,16 @@
 // square of the chain's length. A walk of long_walk names or more notes, at
 // each alias it went through, the last alias it reached before its end, so
 // that the next walk that meets one of them goes there in one step and looks
-// up only what follows. A note holds while no alias that it passes over
-// changes: a store of a name whose record holds a current note, or one that
-// closes a cycle (which flags names that notes pass over), makes every note
-// old at once. A new name needs nothing: a note ends at an alias whose
-// target is looked up afresh. Texts with no long walk never make the notes.
-// What stays dear is a text that changes its long chains over and over,
-// each change followed by a use: every such use walks the chain again.
+// up only what follows. The aliases of a noted walk, with those of the
+// noted walks that it ran into, form one chain: its notes lead to one last
+// alias and pass over aliases of that chain alone. A note holds while none
+// of these changes: a store of a name whose record holds a current note
+// makes the notes of its chain old, and no others; one that closes a cycle
+// (which flags names that notes pass over) makes every note old at once. A
+// new name needs nothing: a note ends at an alias whose target is looked up
+// afresh. Texts with no long walk never make the notes. What stays dear is
+// a text that changes one long chain over and over, each change followed by
+// a use of it: every such use walks that chain again.
 
 #include <cstdlib>
 #include <cstring>
@@ -35,35 +38,68 @@
 #endif
 
 struct walk_note {
-  std::uint32_t last;   // the number of the last alias before the walk's end
-  std::uint32_t stamp;  // current while it equals notes_stamp
+  std::uint32_t chain;  // the number of the chain that the alias was noted in
+  std::uint32_t stamp;  // old unless it equals notes_stamp
 };
+struct walk_chain {
+  std::uint32_t joined;  // the chain that took this one in, or its own number
+  std::uint32_t last;    // the number of the last alias before the walks' end; no_number: its notes are old
+};
+constexpr std::uint32_t no_number = UINT32_MAX;
+// One chain for so many item numbers. When the chains run out, every note
+// goes; each chain took a long walk, so that the program has by then looked
+// up more names than it has notes to make again.
+constexpr std::uint32_t items_per_chain = 8;
 walk_note* notes;               // by item number, walk_notes_room of them
+walk_chain* chains;             // by chain number, one for each items_per_chain notes
+std::uint32_t chains_made;      // since every note was last forgotten
 std::uint32_t walk_notes_room;  // 0 until a walk is long
 std::uint32_t notes_stamp = 1;
 
-walk_note* note_of(std::uint32_t n) {
+// Makes room for the note of item number `n`, and for the chains that go
+// with so many notes; false when there is no memory.
+bool room_for_note(std::uint32_t n) {
   if (n >= walk_notes_room) {
     std::size_t room = walk_notes_room == 0 ? 4096 : walk_notes_room;
     while (room <= n) room *= 2;
-    if (room > UINT32_MAX) return nullptr;
+    if (room > UINT32_MAX) return false;
+    const std::size_t chains_size = room / items_per_chain * sizeof(walk_chain);
+    auto* more_chains = static_cast<walk_chain*>(std::realloc(static_cast<void*>(chains), chains_size));
+    if (more_chains == nullptr) return false;
+    chains = more_chains;
     auto* grown = static_cast<walk_note*>(std::realloc(static_cast<void*>(notes), room * sizeof(walk_note)));
-    if (grown == nullptr) return nullptr;  // the walks then go name by name
+    if (grown == nullptr) return false;
     std::memset(static_cast<void*>(grown + walk_notes_room), 0, (room - walk_notes_room) * sizeof(walk_note));
     notes = grown;
     walk_notes_room = static_cast<std::uint32_t>(room);
   }
-  return &notes[n];
+  return true;
+}
+
+// The chain that `chain` is part of by now; the way there gets shorter.
+std::uint32_t root_of(std::uint32_t chain) {
+  while (chains[chain].joined != chain) {
+    chains[chain].joined = chains[chains[chain].joined].joined;
+    chain = chains[chain].joined;
+  }
+  return chain;
+}
+
+// The chain in which `item` holds a current note, or no_number.
+std::uint32_t chain_of(const dict_item* item) {
+  if (walk_notes_room == 0) return no_number;
+  const std::uint32_t n = number_of_item(item);
+  if (n >= walk_notes_room || notes[n].stamp != notes_stamp) return no_number;
+  const std::uint32_t chain = root_of(notes[n].chain);
+  return chains[chain].last == no_number ? no_number : chain;
 }
 
 // The alias that a walk from `item` reaches, as an earlier long walk noted
 // it and no store since changed: the walk may go on from there. Null where
 // nothing is noted.
 const dict_item* noted_last_alias(const dict_item* item) {
-  if (walk_notes_room == 0) return nullptr;
-  std::uint32_t n = number_of_item(item);
-  if (n >= walk_notes_room || notes[n].stamp != notes_stamp) return nullptr;
-  return item_numbered(item_directory(), notes[n].last);
+  const std::uint32_t chain = chain_of(item);
+  return chain == no_number ? nullptr : item_numbered(item_directory(), chains[chain].last);
 }
 
 // A long walk from the alias `from`, which reached `last` and ended after
@@ -72,17 +108,28 @@
 #ifdef DEFSUB_FAST_PATH_SWITCH
   if (yy_token_by_token) return;  // the plain way, name by name
 #endif
-  const std::uint32_t last_number = number_of_item(last);
+  if (!room_for_note(number_of_item(from))) return;  // the walks then go name by name
+  if (chains_made == walk_notes_room / items_per_chain) forget_every_note();
+  const std::uint32_t chain = chains_made++;
+  chains[chain] = {chain, number_of_item(last)};
   const name_index index = current_name_index();
-  // The same way again, from alias to alias, as the walk went. `last`
-  // itself needs none: a walk that goes there looks at it afresh, as it
-  // stands after any store of its name.
+  // The same way again, from alias to alias, as the walk went. A chain that
+  // it meets joins the new one, whose notes now pass over its aliases too.
+  // `last` itself needs no note: a walk that goes there looks at it afresh,
+  // as it stands after any store of its name.
   for (const dict_item* current = from; current != last;) {
-    walk_note* note = note_of(number_of_item(current));
-    if (note == nullptr) return;
-    const dict_item* next = noted_last_alias(current);
-    *note = {last_number, notes_stamp};
-    current = next != nullptr ? next : find_name(index, current->text_value, std::strlen(current->text_value));
+    if (const std::uint32_t met = chain_of(current); met != no_number) {
+      current = item_numbered(item_directory(), chains[met].last);
+      chains[met].joined = chain;
+      continue;
+    }
+    const std::uint32_t n = number_of_item(current);
+    if (!room_for_note(n)) {
+      chains[chain].last = no_number;  // a store of this alias would not find the notes that pass it
+      return;
+    }
+    notes[n] = {chain, notes_stamp};
+    current = find_name(index, current->text_value, std::strlen(current->text_value));
   }
 }
 
@@ -122,11 +169,13 @@
 }
 
 void forget_notes_through(const dict_item* item) {
-  if (noted_last_alias(item) != nullptr) forget_every_note();
+  const std::uint32_t chain = chain_of(item);
+  if (chain != no_number) chains[chain].last = no_number;  // only notes of its own chain pass it
 }
 
 void forget_every_note() {
   if (walk_notes_room == 0) return;
+  chains_made = 0;  // no current note will name an earlier chain
   // cppcheck-suppress knownConditionTrueFalse ; it wraps after 2^32 forgettings
   if (++notes_stamp == 0) {  // then no old note may look current again
     std::memset(static_cast<void*>(notes), 0, walk_notes_room * sizeof(walk_note));
@@ -137,6 +186,9 @@
 void init_walk_notes() {
   std::free(static_cast<void*>(notes));
   notes = nullptr;
+  std::free(static_cast<void*>(chains));
+  chains = nullptr;
+  chains_made = 0;
   walk_notes_room = 0;
   notes_stamp = 1;
 }
